Hosts of the graph exports can name an existing node only by its id. To connect, delete or route between nodes they know by type or properties, they must list nodes, parse the JSON and pick out the id themselves. Let the node arguments of norvane_create_edge, norvane_delete_node and norvane_shortest_path also take a JSON object with `node_type`, `properties` or both. It must stand for exactly one node. If it is malformed, or matches no node or several, the call should fail with a message naming the argument and change nothing. Plain ids must behave as they do today.

Three exports take a reference to a node that already exists: norvane_create_edge takes two, norvane_delete_node one and norvane_shortest_path two. In each of them the argument goes through `require_text` and the resulting text is handed to the graph store as an id. Nothing between those two steps interprets it, so the id is the only name a node has for a host.

That is awkward because the store issues ids from a counter, while a host usually knows a node by what it stored in it. Finding the city called Bergen today means calling norvane_list_nodes, parsing the whole answer, comparing properties and copying out the id, all in the host's language. The library already holds typed nodes with parsed properties, so the lookup belongs on this side of the boundary.

Take two city nodes, node_1 with the name Oslo and node_2 with the name Bergen. Passing `{"node_type":"city","properties":{"name":"Oslo"}}` as from_node_id and `node_2` as to_node_id to norvane_create_edge currently sends the whole JSON text to `create_edge` as the source id. The store finds no such node and the call answers nullptr. With the selector understood, the source becomes node_1 and the edge runs from node_1 to node_2.

I choose the member names `node_type` and `properties` because the records that norvane_list_nodes returns already use them. A new export would be the other obvious route, but it would need a declaration in the public header and would still leave hosts making two calls. Extending the existing arguments keeps every signature and gives the lookup directly where it is needed.

The new form must not disturb plain ids. The store generates ids as "node_" and a number, so a text beginning with `{` is not one it issued. I still ask `get_node` first for such a text, because a graph file could probably carry an unusual id, and an exact id should win over any other reading. A text that does not begin with `{` is returned unchanged before the store is touched, so it follows the path it follows now.

I put the translation in one helper, `resolve_node_id`, which returns the id or stores the last error and returns nothing. That is the contract `require_text` already has, so the callers keep the same shape: a const value, then an early return of the export's failure value. The helper also takes the argument's name, because norvane_create_edge and norvane_shortest_path each have two node arguments and the message has to say which one is at fault.

Matching is by containment. Each member of the selector's `properties` must be present in the node's properties with an equal value, and other members of the node are ignored. Nested values are compared whole. The comparison is the JSON library's own, so 30 and 30.0 count as equal, while 30 and "30" do not. A node whose properties are not an object, such as the array `[1,2]`, holds no members, so it can be found by type alone but not by property.

A MATCH query could express something similar through `execute_match`, but its conditions carry their values as text, so the type of a JSON value would be lost. I would also have to build query text out of caller input. Filtering the result of `list_nodes` is shorter and exact. It copies the nodes of the type, or all nodes when no type is given, so the cost grows linearly with that list. That is no worse than what a host does today, and it saves the serialization and the second parse.

The selector must match exactly one node. Picking the first of several would be arbitrary, since the node list has no particular order, and for norvane_delete_node it could remove the wrong node. Zero matches and several matches therefore share one message that gives the count. With the two cities above, `{"node_type":"city"}` passed to norvane_delete_node gives "node_id selector matches 2 nodes, expected exactly 1" and nothing is deleted. Today the same call fails with "node '{"node_type":"city"}' not found".

Parsing is strict for the same reason. A misspelt member such as `propertys` would widen the match if it were ignored, so a member with another name, or one whose value has the wrong type, is refused. Duplicate members are rejected through the reader's `reject_duplicate_keys` option. An object that gives neither a type nor any property is refused too, because in a store with a single node `{}` would otherwise select that node for deletion.

Order matters in norvane_create_edge. It checks type, from, to and properties in turn, and the first failure sets the last error. I keep those checks together and resolve the nodes only after properties_json has parsed, so a call with bad JSON still reports "invalid JSON: " even when a selector would match nothing. The source is resolved before the target, so a fault in from_node_id is the one reported when both are wrong. The comment about the order needs to say this.

In norvane_shortest_path the resolved ids also go into the "no path from" message. For plain ids the text is identical. For selectors it shows the ids that were actually searched, which is more useful than two JSON objects inside quotes. The deletion message keeps using `id`, which is now the resolved value. The handle's call mutex is held for the whole export, so another call on the same handle cannot remove a node between its lookup and its use.

The opening comment says the store is opened after the arguments are accepted. A selector can only be judged with the store open, because the exact-id lookup comes first, so a malformed selector is reported after that point. I extend the comment to say so and to describe the selector form. The new helpers use standard types directly, so I include those headers explicitly instead of relying on the project headers to bring them in.

A test should create the two cities and a road between them by selector, then compare the path found by selector with the path found by id. It should pin the counts 0 and 2 in the failure message, and check that norvane_list_nodes still returns both cities after the ambiguous deletion. Further cases are an unknown member, `{}`, a property value of the wrong JSON type, and a failing selector combined with bad properties_json. Plain ids, both existing and missing, should keep their current answers and messages.

@@ -1,5 +1,16 @@
 // Graph exports: nodes, edges, their type registries, MATCH queries and least-cost paths,
 // on the handle's graph store (opened on first use, after the arguments are accepted).
+//
+// An argument that names an existing node takes the node's id or a selector: a JSON object with
+// "node_type", "properties" or both, which must match exactly one node. A selector is judged with
+// the store open, after the other arguments are accepted.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ffi/export_guard.h"
 #include "ffi/model_exports_support.h"
 #include "graph/graph_store.h"
@@ -9,6 +20,72 @@
 
 using namespace norvane;
 using namespace norvane::ffi;
+
+namespace {
+
+// What a node selector asks for: the node's type, members its properties must hold, or both.
+struct NodeSelector {
+  std::optional<std::string> node_type;
+  nlohmann::json properties = nlohmann::json::object();
+};
+
+// The selector that `text` describes, or why it is not one. Unknown members are refused, so that a
+// misspelt one cannot widen the match.
+std::expected<NodeSelector, std::string> parse_node_selector(std::string_view text) {
+  auto parsed = util::parse_json(text, {.reject_duplicate_keys = true});
+  if (!parsed) return std::unexpected(parsed.error());
+  NodeSelector selector;
+  for (const auto& [name, value] : parsed->items()) {
+    if (name == "node_type" && value.is_string()) {
+      selector.node_type = value.get<std::string>();
+    } else if (name == "properties" && value.is_object()) {
+      selector.properties = value;
+    } else {
+      return std::unexpected("member '" + name + "' is unknown or has the wrong type");
+    }
+  }
+  // Without this, {} would stand for the only node of a one-node store.
+  if (!selector.node_type && selector.properties.empty()) {
+    return std::unexpected(std::string("neither a node_type nor a property is given"));
+  }
+  return selector;
+}
+
+// True when the node's properties hold every member of `wanted` with an equal value; further
+// members do not matter. Properties that are not an object hold no members.
+bool holds_properties(const graph::GraphNode& node, const nlohmann::json& wanted) {
+  for (const auto& [name, value] : wanted.items()) {
+    const auto found = node.properties.find(name);
+    if (found == node.properties.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// The id that a node argument stands for, or nothing after storing why there is none. `argument`
+// is the parameter's name, for the message.
+std::optional<std::string> resolve_node_id(DbHandle& h, const std::string& text, const std::string& argument) {
+  // A plain id is passed on unchecked: the store reports a missing node itself. An exact id wins
+  // even when it looks like a selector.
+  if (!text.starts_with('{') || h.graph_store().get_node(text)) return text;
+  const auto selector = parse_node_selector(text);
+  if (!selector) {
+    set_last_error_message("invalid " + argument + " selector: " + selector.error());
+    return std::nullopt;
+  }
+  std::optional<std::string_view> type;
+  if (selector->node_type) type = *selector->node_type;
+  auto nodes = h.graph_store().list_nodes(type);
+  std::erase_if(nodes, [&](const graph::GraphNode& node) { return !holds_properties(node, selector->properties); });
+  // The list has no particular order, so taking the first of several would be arbitrary.
+  if (nodes.size() != 1) {
+    set_last_error_message(argument + " selector matches " + std::to_string(nodes.size()) +
+                           " nodes, expected exactly 1");
+    return std::nullopt;
+  }
+  return std::move(nodes.front().id);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +122,7 @@
   // with "invalid JSON: " followed by the parser's reason.
   return with_handle<char*>(handle, kNullHandleRule, nullptr, [&](DbHandle& h) -> char* {
     // The arguments are checked in order (type, from, to, properties), and only the first one that
-    // fails sets the last error.
+    // fails sets the last error. Node selectors are resolved after that, from before to.
     const auto type = require_text(type_name, "null type_name");
     if (!type) return nullptr;
     const auto from = require_text(from_node_id, "null from_node_id");
@@ -59,7 +136,11 @@
       set_last_error_message("invalid JSON: " + properties.error());
       return nullptr;
     }
-    auto id = h.graph_store().create_edge(*type, *from, *to, std::move(*properties));
+    const auto source = resolve_node_id(h, *from, "from_node_id");
+    if (!source) return nullptr;
+    const auto target = resolve_node_id(h, *to, "to_node_id");
+    if (!target) return nullptr;
+    auto id = h.graph_store().create_edge(*type, *source, *target, std::move(*properties));
     if (!id) {
       set_last_error_message(id.error());
       return nullptr;
@@ -91,7 +172,10 @@
 
 NORVANE_API int32_t norvane_delete_node(NorvaneHandle* handle, const char* node_id) {
   return with_handle<int32_t>(handle, kNullHandleRule, -1, [&](DbHandle& h) -> int32_t {
-    const auto id = require_text(node_id, "null node_id");
+    const auto text = require_text(node_id, "null node_id");
+    if (!text) return -1;
+    // A selector that matches several nodes deletes none of them.
+    const auto id = resolve_node_id(h, *text, "node_id");
     if (!id) return -1;
     // The result carries two kinds of failure: a store error, and false when no node had this id.
     // Both answer -1, with different messages.
@@ -144,14 +228,18 @@
     if (!from) return nullptr;
     const auto to = require_text(to_node_id, "null to_node_id");
     if (!to) return nullptr;
+    const auto source = resolve_node_id(h, *from, "from_node_id");
+    if (!source) return nullptr;
+    const auto target = resolve_node_id(h, *to, "to_node_id");
+    if (!target) return nullptr;
     const auto type = optional_nonempty_text(edge_type);
     std::optional<std::string_view> filter;
     if (type) filter = *type;
     // Any empty result is reported the same way. For example, "a" to "b" gives "no path from 'a'
-    // to 'b'".
-    auto path = h.graph_store().shortest_path(*from, *to, filter);
+    // to 'b'". For a selector the message gives the id it stands for.
+    auto path = h.graph_store().shortest_path(*source, *target, filter);
     if (!path) {
-      set_last_error_message("no path from '" + *from + "' to '" + *to + "'");
+      set_last_error_message("no path from '" + *source + "' to '" + *target + "'");
       return nullptr;
     }
     return to_c_string(path->serialize_json());
